The index oracle says the same things several times over. The node and relationship index commands come from two near-identical loops, and each comparison with the indexed copy spells out the statement twice, builds the ", indexed" label and fills in the setup by hand. The write probe also tests for a mere difference in condition order in two mirrored branches. A change to one place can easily miss its counterpart and leave a report misleading. Please state each of these rules once, keeping index commands, step order, findings, labels and setup texts exactly as they are.

The two loops in `index_commands` do the same work. Each walks a list of `PropertyKey`, asks `names_property` whether the text uses the key, and pushes a `CREATE INDEX FOR ... ON (...)` text. They differ in three things: the list of keys, the pattern of the element, and the variable in front of the dot. The filter and the command's syntax are therefore written twice, although they are one rule.

The same happens with comparisons. The read probe, the write probe's answer check and the write probe's graph check each call `compare_pair` with "indexes", pass the same query text for both sides, and label the second side with the first label plus ", indexed". Each then sets `finding->setup` from `copy.setup`. If one of them forgot that assignment, the report would not say which indexes were built, and nothing in the code would complain.

For the commands I want one local lambda, `add`, inside `index_commands`, taking the keys, the element pattern and the variable. A lambda suits this better than a free function, because `text` and `commands` are already there to capture and nobody else needs it. Calling it for nodes first and relationships second keeps the order of the commands.

One detail changes there. `node_labels().front()` and `relationship_types().front()` are now evaluated even when no key matches, whereas today they are reached only inside the `if`. That is harmless as long as both lists have at least one entry. They are the vocabulary that random graphs are made from, so they are probably never empty.

Take a text containing `n.f`, where `f` is a key of both kinds, and suppose the first label is `A` and the first type is `T`. Today the loops give `CREATE INDEX FOR (n:A) ON (n.f)` and then `CREATE INDEX FOR ()-[r:T]-() ON (r.f)`. With `add`, the first call joins "CREATE INDEX FOR ", "(n:A)", " ON (", "n", ".", "f" and ")", and the second does the same with "()-[r:T]-()" and "r". The two strings come out character for character the same, in the same order.

Next is `indexed_copy`. Every call in the probes passes `index_commands(text)`, so the caller has to remember a step that never varies. If the function takes the statement's text instead, the copy and its indexes cannot drift apart. This matters most in `fresh_indexed`, which must build a second copy by the same steps as the first.

The function also tests `create.empty()` twice, once on each side of the insertion of the commands. Starting `steps` from the commands and inserting the CREATE at the end or the beginning, depending on `indexes_first`, needs one test. With two commands `c1` and `c2` and a nonempty `create`, the present lines give `create, c1, c2` when `indexes_first` is false and `c1, c2, create` when it is true. The new line gives the same two sequences. For an empty graph both versions leave just `c1, c2`.

For the comparisons I add `compare_with_indexed`, which takes the copy, the query text, the plain side's label, both answers and the `Comparison`. It derives the second label and fills in the setup. In the read loop the labels were `route_name(route)` and the same name with ", indexed" after it. In the write probe they were "default" with "default, indexed" and "after the write" with "after the write, indexed". All three pairs follow the one pattern, so no report text changes.

The graph comparison after a write needs a little more, because its setup must also name the write itself. Today it assigns `copy.setup + "; " + text`. With the helper having already set the setup to `copy.setup`, appending `"; " + text` gives the same string. I keep that append at the call rather than adding a parameter to the helper, since this is the one comparison whose statements are the dump queries and not the statement under test.

The read probe sets the setup only after the condition-order check has declined to excuse the difference. With the helper it is set earlier, as soon as there is a finding. An excused finding is simply dropped by `continue`, so nobody sees the difference, and `only_condition_order_differs` does not receive the finding at all.

The write probe has two `if` statements for the condition-order excuse, one for each side failing alone. Together they cover exactly the case `plain.ok != indexed.ok`, so I put them under that condition and choose the arguments with a conditional on `plain.ok`, the same shape the read probe already uses for `order_only`. The dump is still taken only when one side failed and the other did not, and it is still the dump of the side that succeeded.

After that comes `plain.ok != indexed.ok || plain.ok`, which needs a three-line comment to explain it. Going through the cases, it is true for both succeeding and for either one failing alone, and false when both fail. That is `plain.ok || indexed.ok`. For example, when `plain.ok` is false and `indexed.ok` is true, the old form is true through the inequality and the new one through its second operand. When both are false, both forms are false, and the graphs alone are compared.

I considered going further and moving the whole opening of both probes, from the draw of `indexes_first` to the `failed_setup` return, into a shared wrapper that takes the rest as a callback. The write probe needs `indexes_first` again for `fresh_indexed`, so the callback would have to receive it, while the read probe has no use for it. That would add indirection and shift the whole of both lambdas to save a few plain lines, so I leave the openings where they are.

Callers should notice nothing. The checker draws `random.chance(30)` before it asks for either probe, and a seed must keep giving the same run. None of this adds, removes or reorders a draw from the random source. A test worth having would pin the observable texts: the setup of a graph finding after a write, with its index commands, the suffix for the side they were built on, and the write at the end. It should also cover an empty graph with indexes on each side, and a write that fails on both sides, whose answers must stay uncompared.

@@ -36,16 +36,16 @@
   // A key that nodes and relationships share, such as f, gives two commands. A statement that
   // names no key gives none, and the probes below then decline it.
   std::vector<std::string> commands;
-  for (const PropertyKey& key : node_keys()) {
-    if (names_property(text, key.key)) {
-      commands.push_back("CREATE INDEX FOR (n:" + node_labels().front() + ") ON (n." + key.key + ")");
+  // `element` is the pattern the index is for, and `variable` the name it binds.
+  const auto add = [&](const std::vector<PropertyKey>& keys, const std::string& element, const std::string& variable) {
+    for (const PropertyKey& key : keys) {
+      if (names_property(text, key.key)) {
+        commands.push_back("CREATE INDEX FOR " + element + " ON (" + variable + "." + key.key + ")");
+      }
     }
-  }
-  for (const PropertyKey& key : relationship_keys()) {
-    if (names_property(text, key.key)) {
-      commands.push_back("CREATE INDEX FOR ()-[r:" + relationship_types().front() + "]-() ON (r." + key.key + ")");
-    }
-  }
+  };
+  add(node_keys(), "(n:" + node_labels().front() + ")", "n");
+  add(relationship_keys(), "()-[r:" + relationship_types().front() + "]-()", "r");
   return commands;
 }
 
@@ -57,15 +57,15 @@
   Answer failure;     // a failed step, when db is null
 };
 
-IndexedCopy indexed_copy(const TestGraph& graph, const std::vector<std::string>& commands, bool indexes_first) {
+// A copy of the graph with an index on every property key that the statement
+// `text` names, built before the graph's CREATE or after it.
+IndexedCopy indexed_copy(const TestGraph& graph, const std::string& text, bool indexes_first) {
   IndexedCopy copy{std::make_unique<Database>(), "", {}};
-  std::vector<std::string> steps;
+  std::vector<std::string> steps = index_commands(text);
   const std::string create = graph.create_text();
   // A graph whose CREATE text is empty has no such step, since an empty statement is not to be
   // run.
-  if (!indexes_first && !create.empty()) steps.push_back(create);
-  steps.insert(steps.end(), commands.begin(), commands.end());
-  if (indexes_first && !create.empty()) steps.push_back(create);
+  if (!create.empty()) steps.insert(indexes_first ? steps.end() : steps.begin(), create);
   for (const std::string& step : steps) {
     Answer answer = copy.db->run(step);
     if (!answer.ok) {
@@ -82,6 +82,16 @@
   }
   copy.setup += indexes_first ? " (before the graph)" : " (after the graph)";
   return copy;
+}
+
+// The finding when the plain side and the indexed copy answer `query`
+// differently. `label` names the plain side; the setup is the copy's.
+std::optional<Finding> compare_with_indexed(const IndexedCopy& copy, const std::string& query, const std::string& label,
+                                            const Answer& plain, const Answer& indexed, const Comparison& how) {
+  std::optional<Finding> finding =
+      compare_pair("indexes", query, label, plain, query, label + ", indexed", indexed, how);
+  if (finding) finding->setup = copy.setup;
+  return finding;
 }
 
 // An index command or the graph's CREATE failing on the indexed copy.
@@ -105,7 +115,7 @@
                  const std::string text = q.text();
                  // The commands come from the query passed to the probe, not from the one it was
                  // made for, so the indexes fit the text that is actually run.
-                 IndexedCopy copy = indexed_copy(fixture.graph(), index_commands(text), indexes_first);
+                 IndexedCopy copy = indexed_copy(fixture.graph(), text, indexes_first);
                  if (!copy.db) return failed_setup(copy);
                  const Comparison how = query_comparison(q, true, NumberMode::Typed);
                  for (const Route route : {Route::Default, Route::StagedReads}) {
@@ -116,8 +126,7 @@
                    // A value error on one side only may come from a condition
                    // the other plan tests after another that drops the row.
                    if (!plain.ok && !indexed.ok) continue;
-                   if (auto finding = compare_pair("indexes", text, route_name(route), plain, text,
-                                                   std::string(route_name(route)) + ", indexed", indexed, how)) {
+                   if (auto finding = compare_with_indexed(copy, text, route_name(route), plain, indexed, how)) {
                      // When the plain run succeeded, the indexed answer is the one to explain, so
                      // its database is passed along with it; when the plain run failed, the two
                      // sides change places.
@@ -126,7 +135,6 @@
                                   : only_condition_order_differs(fixture.reads(), q, plain, route, indexed, how);
                      // Only this route is excused; the other is still compared.
                      if (order_only) continue;
-                     finding->setup = copy.setup;
                      return finding;
                    }
                  }
@@ -139,7 +147,7 @@
   const bool indexes_first = random.chance(50);
   return Probe{"indexes", [indexes_first](Fixture& fixture, const Query& q) -> std::optional<Finding> {
                  const std::string text = q.text();
-                 IndexedCopy copy = indexed_copy(fixture.graph(), index_commands(text), indexes_first);
+                 IndexedCopy copy = indexed_copy(fixture.graph(), text, indexes_first);
                  if (!copy.db) return failed_setup(copy);
                  // The write changes its database, so it runs on a copy of its own and the
                  // fixture's shared one keeps the original graph.
@@ -153,35 +161,35 @@
                  // order check gets a way to build another indexed copy by the same steps. The
                  // temporary's database is moved out, and the rest of it is discarded.
                  const auto fresh_indexed = [&] {
-                   return indexed_copy(fixture.graph(), index_commands(text), indexes_first).db;
+                   return indexed_copy(fixture.graph(), text, indexes_first).db;
                  };
-                 // The dump of the side that succeeded goes along as the graph the write should
-                 // leave; the next test does the same with the sides exchanged.
-                 if (plain.ok && !indexed.ok &&
-                     write_order_only_differs(q, indexed, Route::Default, plain, graph_dump(*plain_db), fresh_indexed))
-                   return std::nullopt;
-                 if (!plain.ok && indexed.ok &&
-                     write_order_only_differs(q, plain, Route::Default, indexed, graph_dump(*copy.db), fresh_plain))
-                   return std::nullopt;
-                 // True unless both sides failed: with one failure the ok flags differ, and with
-                 // none plain.ok holds. Two failed writes are thus not compared by their answers,
-                 // only by the graphs they leave.
-                 if (plain.ok != indexed.ok || plain.ok) {
-                   if (auto finding = compare_pair("indexes", text, "default", plain, text, "default, indexed", indexed,
-                                                   query_comparison(q, true, NumberMode::Typed))) {
-                     finding->setup = copy.setup;
+                 if (plain.ok != indexed.ok) {
+                   // The dump of the side that succeeded goes along as the graph the write should
+                   // leave.
+                   const bool order_only =
+                       plain.ok ? write_order_only_differs(q, indexed, Route::Default, plain, graph_dump(*plain_db),
+                                                           fresh_indexed)
+                                : write_order_only_differs(q, plain, Route::Default, indexed, graph_dump(*copy.db),
+                                                           fresh_plain);
+                   if (order_only) return std::nullopt;
+                 }
+                 // Two failed writes are not compared by their answers, only by the graphs they
+                 // leave.
+                 if (plain.ok || indexed.ok) {
+                   if (auto finding = compare_with_indexed(copy, text, "default", plain, indexed,
+                                                           query_comparison(q, true, NumberMode::Typed))) {
                      return finding;
                    }
                  }
                  // Reached after two failures too, so a failed write must leave both graphs alike.
                  // The dumps contain ids, which means both copies have to number their elements
                  // the same way.
-                 if (auto finding = compare_pair("indexes", graph_dump_statements(), "after the write", graph_dump(*plain_db),
-                                                 graph_dump_statements(), "after the write, indexed", graph_dump(*copy.db),
-                                                 Comparison{false, true, NumberMode::Typed, {}})) {
+                 if (auto finding = compare_with_indexed(copy, graph_dump_statements(), "after the write",
+                                                         graph_dump(*plain_db), graph_dump(*copy.db),
+                                                         Comparison{false, true, NumberMode::Typed, {}})) {
                    // The finding names only the dump queries as its statements, so the write
                    // itself is added to the setup; without it the report could not be replayed.
-                   finding->setup = copy.setup + "; " + text;
+                   finding->setup += "; " + text;
                    return finding;
                  }
                  return std::nullopt;
